The island quest tests leave the awkward inputs of the quest texts mostly unchecked. No case has a tracker that sits exactly at its goal, no quest record is made without a goal, the only unknown id is 99, and an omitted tracker is tried with one built-in quest. A counter that stops early, or a missing value that leaks into the text, could slip through. Please extend these tests to cover such boundary, default and invalid inputs. Quest behaviour itself must stay as it is, and a failing text check should say which tracker it used.

The quest tests compare whole strings, which is a strong kind of check, but the inputs they use are mostly comfortable ones. The table has buildings at 0 of 4, mech damage at 7 of 6, the objectives quest with tracker 2, and power at 1 of 3, while the comment above it describes reputation at 3 of 8. None of these puts the tracker exactly on the goal, which is the value where a comparison between the two is easiest to get wrong.

The need comes from what a wrong implementation could get away with. Suppose the counter were capped at the goal for quests of type "more" only. The mech row would still pass, because it is of type "less", and the reputation and power rows would pass because their trackers are below the goal. With reputation at tracker 12, the right text is "(12/8) Earn 8 or more Corporate Reputation.", whereas such a capped version would give "(8/8)". So I want rows at equality for the four quests that have a goal, and one row past the goal on the "more" side.

The existing table is the right place for these rows, since each one also repeats the goal and type checks for its quest. A separate loop would duplicate the struct and the calls. The cost is that a quest id then appears in several rows, so a failure message that prints only c.quest no longer identifies the row. I therefore add the tracker to the message of the text check. The goal and type calls do not take a tracker, so their messages can stay as they are.

Zero needs care in two ways. A goal of 0 drops the counter, so the objectives quest must give the same sentence for tracker 0 as for tracker 2. A tracker of 0 against a real goal must still be printed, so power at 0 gives "(0/3) Earn 3 Grid Power or more.". Having both rows in the table keeps a zero tracker from being confused with a zero goal.

The record made through "new" has goal 2 and the text "Win VAL, VAL!", and it is read with tracker 1 only. I extend it to trackers 0 and 2, where the results are "(0/2) Win 2, 2!" and "(2/2) Win 2, 2!". I also check that the class still answers goal 0 and an empty text after the record exists. Table writes belong to the table itself and reads fall through to its base, so the overrides should stay with the record, and a test should notice if they ever reach the class.

A record that leaves out some fields is a different case, so it gets its own test. With only the text "Hold the line.", the goal must come from the class as 0 and the type as "less", and the text with tracker 3 must be the plain sentence without a prefix. The opposite case is a record with goal 5 and the text "Hold on.", which contains no VAL. Tracker 2 then gives "(2/5) Hold on.", because the prefix must not depend on the placeholder being present. I go through both GetText and getQuestText for the record without a goal, since scripts can use either route.

For unknown quests the present test settles on id 99. A negative id is the other obvious way to miss, and it should give the same neutral values: an empty type, goal 0 and an empty text, with the log naming -1. I also combine two faults by asking for quest 99 without any tracker. The order in which the function notices the two problems probably does not matter to a caller, so I expect only the empty text there and say nothing about which line is logged.

The missing tracker test should first show the contrast. Passing 0 explicitly gives "(0/3) Earn 3 Grid Power or more." and must not log "no tracker", while omitting the argument gives the same text and must log it. This check has to run before the omission, because the log accumulates within a test and the later message would otherwise hide a mistake.

After that I pass an explicit nil, which typed functions in this program treat like an absent argument, so the text must again start at 0. I also omit the tracker for the objectives quest, which has no counter to fill, and for a quest record with goal 2 and the text "Win VAL!", where the answer is "(0/2) Win 2!". I leave the log out of these last checks, since the earlier message would satisfy a search for it anyway.

I considered asserting that getQuestType and getQuestGoal log under their own names for an unknown id. They probably do, but the only log text that the test establishes for 99 is the one from getQuestText, so that would first have to be confirmed in the quest module. Everything I expect here follows from the text format and defaults that the tests already rely on. The production code needs no change, and every existing expectation remains in place.

@@ -108,8 +108,8 @@
 using QuestsTest = ContentTest;
 
 // The text is built from tracker and goal: reputation with tracker 3 and goal 8 begins with
-// "(3/8)". The tracker may pass the goal, as in "(7/6)", and a goal of 0 drops the counter, so the
-// objectives quest ignores its tracker of 2.
+// "(3/8)". The tracker may reach the goal or pass it, as in "(8/8)" and "(7/6)", and still shows in
+// full. A goal of 0 drops the counter, so the objectives quest ignores its trackers of 2 and 0.
 TEST_F(QuestsTest, QuestTextsGoalsAndTests) {
   struct Case {
     int quest;
@@ -126,9 +126,19 @@
       {host::QUEST_MECH, 7, "(7/6) Take 6 or less total Mech Damage", 6, "less"},
       {host::QUEST_OBJECTIVES, 2, "Don't fail any Bonus Objective.", 0, "less"},
       {host::QUEST_POWER, 1, "(1/3) Earn 3 Grid Power or more.", 3, "more"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(call("getQuestText", {Value(c.quest), Value(c.tracker)}), Value(c.text)) << c.quest;
+      // Exactly at the goal, and past it for a quest that wants more.
+      {host::QUEST_REPUTATION, 8, "(8/8) Earn 8 or more Corporate Reputation.", 8, "more"},
+      {host::QUEST_REPUTATION, 12, "(12/8) Earn 8 or more Corporate Reputation.", 8, "more"},
+      {host::QUEST_BUILDINGS, 4, "(4/4) Lose 4 or less total Grid Power.", 4, "less"},
+      {host::QUEST_MECH, 6, "(6/6) Take 6 or less total Mech Damage", 6, "less"},
+      {host::QUEST_POWER, 3, "(3/3) Earn 3 Grid Power or more.", 3, "more"},
+      // A tracker of 0 shows only where there is a goal to count towards.
+      {host::QUEST_POWER, 0, "(0/3) Earn 3 Grid Power or more.", 3, "more"},
+      {host::QUEST_OBJECTIVES, 0, "Don't fail any Bonus Objective.", 0, "less"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(call("getQuestText", {Value(c.quest), Value(c.tracker)}), Value(c.text))
+        << c.quest << " with tracker " << c.tracker;
     EXPECT_EQ(call("getQuestGoal", {Value(c.quest)}), Value(c.goal)) << c.quest;
     EXPECT_EQ(call("getQuestType", {Value(c.quest)}), Value(c.test)) << c.quest;
   }
@@ -154,6 +164,29 @@
   EXPECT_EQ(w_.method(quest, "GetText", {Value(1)}), Value("(1/2) Win 2, 2!"));
   // getQuestText takes a quest record as well as a numeric id.
   EXPECT_EQ(call("getQuestText", {quest, Value(1)}), Value("(1/2) Win 2, 2!"));
+  EXPECT_EQ(w_.method(quest, "GetText", {Value(0)}), Value("(0/2) Win 2, 2!"));
+  EXPECT_EQ(w_.method(quest, "GetText", {Value(2)}), Value("(2/2) Win 2, 2!"));
+
+  // The overrides stay with the quest: the class keeps its own goal and text.
+  EXPECT_EQ(w_.method(quest, "GetGoal", {}), Value(2));
+  EXPECT_EQ(w_.method(cls, "GetGoal", {}), Value(0));
+  EXPECT_EQ(w_.method(cls, "GetText", {Value(1)}), Value(""));
+}
+
+// A record may leave out the goal, and its text need not contain VAL.
+TEST_F(QuestsTest, QuestRecordWithoutGoalOrPlaceholder) {
+  Value cls = global("IslandQuest");
+  ASSERT_TRUE(cls.is_table());
+  // No goal of its own: the class's 0 applies, so no counter is shown.
+  Value plain = w_.method(cls, "new", {Value(core::TableRef(new Table{{"Text", "Hold the line."}}))});
+  EXPECT_EQ(w_.method(plain, "GetGoal", {}), Value(0));
+  EXPECT_EQ(w_.method(plain, "GetTest", {}), Value("less"));
+  EXPECT_EQ(w_.method(plain, "GetText", {Value(3)}), Value("Hold the line."));
+  EXPECT_EQ(call("getQuestText", {plain, Value(3)}), Value("Hold the line."));
+
+  // The counter does not depend on VAL being in the text.
+  Value counted = w_.method(cls, "new", {Value(core::TableRef(new Table{{"Goal", 5}, {"Text", "Hold on."}}))});
+  EXPECT_EQ(w_.method(counted, "GetText", {Value(2)}), Value("(2/5) Hold on."));
 }
 
 // An id without a quest still yields values of the usual kinds, an empty string or 0, so callers
@@ -163,13 +196,31 @@
   EXPECT_EQ(call("getQuestGoal", {Value(99)}), Value(0));
   EXPECT_EQ(call("getQuestText", {Value(99), Value(1)}), Value(""));
   EXPECT_TRUE(logged("getQuestText: no island quest 99"));
+
+  // A negative id is no better known than a large one.
+  EXPECT_EQ(call("getQuestType", {Value(-1)}), Value(""));
+  EXPECT_EQ(call("getQuestGoal", {Value(-1)}), Value(0));
+  EXPECT_EQ(call("getQuestText", {Value(-1), Value(1)}), Value(""));
+  EXPECT_TRUE(logged("getQuestText: no island quest -1"));
+  // Unknown quest and no tracker at once.
+  EXPECT_EQ(call("getQuestText", {Value(99)}), Value(""));
 }
 
 // Without a tracker argument the counter starts at 0 instead of failing, and the omission is
 // logged.
 TEST_F(QuestsTest, MissingTrackerShowsZero) {
+  // A tracker given as 0 reads the same, but nothing was omitted.
+  EXPECT_EQ(call("getQuestText", {Value(host::QUEST_POWER), Value(0)}), Value("(0/3) Earn 3 Grid Power or more."));
+  EXPECT_FALSE(logged("no tracker"));
   EXPECT_EQ(call("getQuestText", {Value(host::QUEST_POWER)}), Value("(0/3) Earn 3 Grid Power or more."));
   EXPECT_TRUE(logged("no tracker"));
+
+  // An explicit nil, a quest without a counter, and a quest record.
+  EXPECT_EQ(call("getQuestText", {Value(host::QUEST_POWER), Value()}), Value("(0/3) Earn 3 Grid Power or more."));
+  EXPECT_EQ(call("getQuestText", {Value(host::QUEST_OBJECTIVES)}), Value("Don't fail any Bonus Objective."));
+  Value quest = w_.method(global("IslandQuest"), "new",
+                          {Value(core::TableRef(new Table{{"Goal", 2}, {"Text", "Win VAL!"}}))});
+  EXPECT_EQ(call("getQuestText", {quest}), Value("(0/2) Win 2!"));
 }
 
 // --- Rumble -----------------------------------------------------------------
